`zeb-cpd info` is vague or silent about several failures. If the summary or the help text cannot be written, for example because the disk is full, the command still exits with status 0, so a script keeps truncated JSON as good. That must give an error message and exit status 1. A call without a file name, or with an empty one, prints only the usage and should say which it was. A refused argument should come with the reason, after the present wording. When a name such as `-json` was taken as a file, the error should say so.

The most serious weakness is at the end of `run_info`. After the printers have run, the function returns `exit_ok` without asking whether anything reached stdout. Output to a file normally waits in the stream's buffer, so a full disk may not show until the buffer is flushed, and by then the command has already chosen its status. A script that runs `info --json` into a file and trusts status 0 keeps an empty or truncated JSON object.

The help branch has the same gap, because it calls `print_usage(stdout, &self)` and returns `exit_ok`. It matters less there, but it is the same promise about the same stream, so I want both returns to go through one check.

The argument errors are a second weakness. Every refused argument gets the text "unexpected argument" and its name, whether it is an unknown option or a second file name. The user has to work out the rule from the usage. When no name is left after the loop, there is no message at all, only the usage, and the existing comment says that an empty string as the only name ends there too. That is a typical result of an unset shell variable in quotes, and a bare usage text does not point to it.

The third weakness comes from the rule that only a leading `--` is refused as a file name. `-json` therefore counts as a file, and the user who mistyped `--json` is told that `-json` cannot be opened. The message is correct, but it hides the actual mistake.

For the output I add `finish_output`, which flushes stdout and then looks at the stream's error flag. I considered checking the result of every `printf`, but there are many of those calls, and the trip lines are printed by `print_trip_lines`, which returns nothing. The error flag is sticky, so a single question at the end covers every earlier write to the stream, whichever function made it.

The reason in the message needs some care. If the flush itself fails, `errno` belongs to it and I can pass it to `std::strerror`. If an earlier write failed and the flush then succeeds, `errno` may have been overwritten in between, and naming it could mislead. In that case the message only says that a write to stdout failed. The flush result is read into `reason` before anything else can change `errno`.

The exit status is a compromise. `exit_status` has only `exit_ok`, `exit_unreadable` and `exit_usage`, and that enum is declared in a header shared by all commands. A failed write is clearly no usage error, so I return `exit_unreadable`, which is 1. A caller that tests for a non-zero status is served, and the text on stderr tells a failed write from a recording that cannot be opened. A comment records why the name does not quite fit.

Take `info --json a.cpd` with stdout on a full device, where `a.cpd` is readable. Under the present lines the object stays in the buffer, `run_info` returns 0 and nothing appears on stderr. Under the new lines the flush fails, stderr gets "zeb-cpd info: cannot write the summary: No space left on device" on a Linux system, and the status is 1. With a healthy stdout the flush succeeds, the flag is clear and the status stays 0.

For refused arguments I keep the words "unexpected argument" with the quoted name and put the reason after a colon, so anything that searches stderr for the present wording still finds it. `info --jsn a.cpd` now prints "zeb-cpd info: unexpected argument '--jsn'" and the usage. It will print "zeb-cpd info: unexpected argument '--jsn': info has no such option; a file of that name is given as './--jsn'" and then the usage. The part about `./` appears only while no file name has been taken, because after one a further name would be refused anyway.

The other kind of refusal is a second name. `info a.cpd b.cpd` will say that only one file is taken and that 'a.cpd' comes before it. If that second name begins with a single dash, as in `info a.cpd -json`, the message also says that '-json' is taken as a file name, as info has no such option. The same remark follows the system's reason when a file with such a name cannot be opened. I do not reject single-dash names outright, because the code deliberately lets a name such as `-x.dat` be a file, and that has to keep working.

To tell a missing name from an empty one, `path` alone is not enough, since it is empty in both cases. A flag set where the name is taken settles it. I could refuse an empty argument inside the loop instead, but today `info "" a.cpd` goes on to read `a.cpd`, because the condition tests `path.empty()`. Refusing it would change a call that works, so the distinction is made only after the loop, where the call fails in any case.

Both argument errors then share the same three steps: one line on stderr, the usage, and `exit_usage`. I put these steps into `usage_error`, so that none of the cases can lose its message again. The names in the messages still go through `escape_text`, as they do now, because they come from the command line and end up on a terminal.

Two existing statements need attention. The closing comment about a cut record stays true, since such a recording is still a success, but it has to say that this holds once the output is written. The overview comment should explain why the printers ignore what `printf` returns, or a reader will take it for an oversight. I also describe the exit statuses at the top of the file, because status 1 now has two causes.

Tests should pin the statuses as well as the texts. `info` alone and `info ""` both give status 2 with different first lines on stderr, and `info "" a.cpd` still gives the summary. `info --jsn` and `info a.cpd b.cpd` give status 2 with their own reasons, and `info -json` without such a file gives status 1 with the remark about the name. On Linux, running the text form, the JSON form and `--help` with stdout on `/dev/full` should each give status 1 and a "cannot write" line.

@@ -1,8 +1,16 @@
 // zeb-cpd info FILE [--json]: a summary of one recording.
-
+//
+// Exit status: exit_ok once the summary (or the help text) is written in full, exit_unreadable
+// when the recording cannot be opened or the output cannot be written, exit_usage for wrong
+// arguments. Each of these failures is told on stderr in a line that starts with
+// "zeb-cpd info: "; for wrong arguments the usage follows it.
+
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "recording_summary.h"
@@ -15,9 +23,11 @@
 
 // Prints a summary of one recording, either as aligned text lines or as one JSON object. run_info
 // reads the arguments, has the recording summarised into one recording_summary, and only then
-// hands that to a printer, so a file that cannot be opened leaves stdout empty. The small helpers
-// turn its fields into text, and each form has its own way of showing a value that is absent:
-// "none" in the text, null or an empty array in the JSON.
+// hands that to a printer, so a file that cannot be opened leaves stdout empty. The printers do
+// not look at what printf returns: the stream remembers a failed write, and finish_output asks
+// for it once at the end. The small helpers turn the summary's fields into text, and each form
+// has its own way of showing a value that is absent: "none" in the text, null or an empty array
+// in the JSON.
 void append_item(std::string& list, const char* separator, const std::string& item) {
     if (!list.empty()) {
         list += separator;
@@ -119,6 +129,55 @@
                 trip_json_members(s).c_str());
 }
 
+// A remark for a name that was taken as a file though it looks like an option: with a single
+// dash only "-h" is an option, so a mistyped "-json" ends up as a file name. Empty for a name
+// without a leading dash.
+std::string dash_hint(std::string_view name) {
+    if (!name.starts_with("-")) {
+        return std::string();
+    }
+    return " ('" + escape_text(name) + "' is taken as a file name, as info has no such option)";
+}
+
+// Why run_info refuses the argument a. path is the file name taken before it, or empty; while it
+// is empty, only arguments with a leading "--" are refused.
+std::string refusal_reason(std::string_view a, const std::string& path) {
+    if (a.starts_with("--")) {
+        std::string reason = "info has no such option";
+        if (path.empty()) {
+            // With a directory before it, such a name no longer looks like an option.
+            reason += "; a file of that name is given as './" + escape_text(a) + "'";
+        }
+        return reason;
+    }
+    return "only one file is taken, and '" + escape_text(path) + "' comes before it" +
+           dash_hint(a);
+}
+
+// Tells what is wrong with the arguments, then how they should look: the usage alone does not
+// say which argument is at fault.
+int usage_error(const command& self, const std::string& message) {
+    std::fprintf(stderr, "zeb-cpd info: %s\n", message.c_str());
+    print_usage(stderr, &self);
+    return exit_usage;
+}
+
+// Ends a run that has written to stdout and gives its exit status; what names the output in the
+// message. Output may wait in the stream's buffer until now, so a full disk often shows only in
+// this flush. A write that failed earlier has left the stream's error flag set, but errno may
+// have changed since, so only the flush's own errno is put into words.
+// exit_status has no value of its own for a failed write; it shares the one of a recording that
+// cannot be opened, and the message tells the two apart.
+int finish_output(const char* what) {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) == 0) {
+        return exit_ok;
+    }
+    std::fprintf(stderr, "zeb-cpd info: cannot write %s: %s\n", what,
+                 reason != 0 ? std::strerror(reason) : "a write to stdout failed");
+    return exit_unreadable;
+}
+
 }  // namespace
 
 int run_info(command_args args) {
@@ -126,13 +185,15 @@
     // nullptr for an unknown name.
     const command& self = *find_command("info");
     std::string path;
+    // Tells an empty file name from a missing one, as path is empty for both.
+    bool name_given = false;
     bool json = false;
     for (std::string_view a : args) {
         if (a == "--help" || a == "-h") {
             // Arguments are taken in order, so help wins over whatever follows it, but not over a
             // bad argument before it.
             print_usage(stdout, &self);
-            return exit_ok;
+            return finish_output("the help text");
         }
         if (a == "--json") {
             json = true;
@@ -140,23 +201,22 @@
             // Only a leading "--" is refused, so a name such as "-x.dat" counts as a file. A
             // second name ends in the error below.
             path = std::string(a);
+            name_given = true;
         } else {
-            std::fprintf(stderr, "zeb-cpd info: unexpected argument '%s'\n",
-                         escape_text(a).c_str());
-            print_usage(stderr, &self);
-            return exit_usage;
+            return usage_error(self, "unexpected argument '" + escape_text(a) +
+                                         "': " + refusal_reason(a, path));
         }
     }
-    // Also reached when the only name given was an empty string.
+    // Also reached when the only name given was an empty string, as from an unset shell variable
+    // in quotes. An empty name with a real one after it is passed over by the loop above.
     if (path.empty()) {
-        print_usage(stderr, &self);
-        return exit_usage;
+        return usage_error(self, name_given ? "the file name is empty" : "no file name given");
     }
     recording_summary summary;
     std::string error;
     if (!summarise_recording(path, summary, error)) {
-        std::fprintf(stderr, "zeb-cpd info: cannot open '%s': %s\n", escape_text(path).c_str(),
-                     error.c_str());
+        std::fprintf(stderr, "zeb-cpd info: cannot open '%s': %s%s\n", escape_text(path).c_str(),
+                     error.c_str(), dash_hint(path).c_str());
         return exit_unreadable;
     }
     if (json) {
@@ -166,9 +226,9 @@
         // The text form adds the trip lines here, while print_json has them inside its object.
         print_trip_lines(summary);
     }
-    // A recording that ends in a cut record still counts as success; only the output tells of the
-    // cut.
-    return exit_ok;
+    // A recording that ends in a cut record still counts as success once its summary is written;
+    // only the output tells of the cut.
+    return finish_output("the summary");
 }
 
 }  // namespace zeb::cpd
